Checking a service's keys for names the tool does not honour does more work than it needs to. Each key is copied into a new string before it is tested, even though a key that passes the test is then discarded. The test itself goes through the standard library's general string hash. Planning runs this check over the services of a project, so the cost grows with large compose files. Make the check cheap for text keys that are known or exempt. The reported names, their prefixes and their order must stay exactly as they are.

The check walks the keys of a service, then the keys inside its build and deploy maps, and collects the names that no stage reads. Planning calls warn_unhonoured_keys on the project's services, so this is a per-key cost over the whole file. The model's own header talks about files with 5,000 services staying linear, so the constant factor per key is worth some care.

The waste is in the first statement of both loops. The expression that picks key.as_str() or text_form(key) mixes a const reference with a temporary, so its result is always a new std::string. The name is therefore copied even when the key is already text, and only then do is_own_or_extension and the set lookup run. Both of those accept a std::string_view, so neither needs the copy. In a normal compose file nearly all keys are probably known, which means nearly all of these copies are thrown away.

I should not overstate the copy. Common library implementations keep short strings inline, so many compose keys cost no heap allocation, only a construction, a few moved bytes and a destruction. Longer names such as stop_grace_period, at 17 characters, typically do allocate. The copy is still pure overhead in either case, so I want it gone from the path where nothing is reported.

The second cost is the lookup. KeySet is an unordered_set of string views, so a lookup generally means the library's hash plus a walk through linked nodes. The program already has NameSet, whose contains takes a std::string_view. Its larger sets use a position table with an inline hash meant for short names and keys, and its small ones carry no table. The comment beside that hash says the library's general hash was a noticeable share of a run over many dependencies. That is the same kind of text I am looking up here, so making KeySet an alias of NameSet is the natural step.

I considered a sorted array with binary search, which would avoid hashing altogether. It needs several string comparisons per lookup and a list that must be kept sorted by hand, and I have no reason to expect it to beat the position table. I also considered keeping the unordered_set and removing only the copies. That is the smaller step, but it leaves the general hash on the hot path when a better-suited container is one alias away. The brace-initialised lists work unchanged, because NameSet has a constructor from an initializer list of strings.

NameSet owns its names, whereas the present set holds views of literals. The comment in service_keys saying that the static set owns no text would become false, so it has to be reworded. The price is two copies of each name, one into the initializer list and one into the set, when the function-local static is first initialised, and it is not paid again for later services. The warning that a newly read key must be added there still matters and stays.

For the loops, I want one function that takes a name as a std::string_view and returns early when the name is exempt or known. Only past that point does it build the reported string, reserving room for the prefix and the name together. A text key is passed by reference to its own storage. Any other key is passed as the temporary from text_form, which lives until the call ends, so the view never dangles. An unknown non-text key is now formatted and then copied into the result, one copy more than the top-level loop makes today, but such keys should be rare.

The top-level loop is the same loop as the one in add_unknown with an empty prefix, so I let both go through a version that takes a Map. The version that takes a Value pointer keeps the rule that an absent section, or one that is not a map, adds nothing. I leave the two find calls for build and deploy alone. Picking those values up during the first walk would save two lookups per service, but it would add a comparison to every key.

Take a service with the keys annotations, x-team, the integer 5 and build, where build is a map holding only colour. Today five strings are created just to test those names, and a further temporary for the prefix goes into the reported build name. The result is "5" followed by "build.colour". With the new lines, annotations, x-team and build are tested in place and create no string. The integer is still formatted, colour is joined to its prefix only once it is found to be unknown, and the result is again "5" followed by "build.colour".

The existing unit test compares the whole list returned by unhonoured_keys, so it already guards names and order. The cases worth pinning down are a non-text key at the top level and inside build, an extension key inside a section, a build value that is plain text, and a service with unknown names in all three places. None of these should give a different answer. I claim no particular speedup, since that would need a measurement on a large project.

@@ -7,15 +7,17 @@
 #include "model/service_keys.h"
 
 #include <string_view>
-#include <unordered_set>
 
 #include "base/log.h"
+#include "model/value.h"
 
 namespace zc {
 
 namespace {
 
-using KeySet = std::unordered_set<std::string_view>;
+// Looked up once for every key of every service: the model's own set hashes short names quicker
+// than the library's, and takes a view, so that a lookup copies no text.
+using KeySet = NameSet;
 
 // The sets are built when a project is first planned, not at every start of
 // the program: most commands never read them.
@@ -23,9 +25,8 @@
 // Every key some stage reads: planning, dependencies, container arguments,
 // networks, mounts, secrets, configs, resources, builds and stopping.
 const KeySet& service_keys() {
-  // The elements are views of string literals, which live as long as the program, so the static
-  // set owns no text. A key that a stage starts to read must be added here too, or users are told
-  // it is ignored.
+  // The set copies the names once, when it is built. A key that a stage starts to read must be
+  // added here too, or users are told it is ignored.
   static const KeySet keys = {
       "annotations",
       "build",
@@ -129,29 +130,42 @@
   return key.starts_with("x-") || key.starts_with("_");
 }
 
-// Appends to what out already holds. An absent section, or one that is not a map, adds nothing.
+// Appends the name with its prefix, unless it is known or exempt. Most names are known, so the
+// reported text is built only once both tests have failed.
+void add_if_unknown(std::string_view name, const KeySet& known, std::string_view prefix,
+                    std::vector<std::string>& out) {
+  if (is_own_or_extension(name) || known.contains(name)) return;
+  std::string& reported = out.emplace_back();
+  reported.reserve(prefix.size() + name.size());
+  reported.append(prefix).append(name);
+}
+
+// Appends to what out already holds, in map order.
+void add_unknown(const Map& section, const KeySet& known, std::string_view prefix,
+                 std::vector<std::string>& out) {
+  for (const auto& [key, ignored] : section) {
+    // YAML allows keys that are not texts, such as numbers; their text form is what gets compared
+    // and reported. A text key is compared where it stands, without a copy.
+    if (key.is_str())
+      add_if_unknown(key.as_str(), known, prefix, out);
+    else
+      add_if_unknown(text_form(key), known, prefix, out);
+  }
+}
+
+// The same for a value inside the service. An absent section, or one that is not a map, adds
+// nothing.
 void add_unknown(const Value* section, const KeySet& known, std::string_view prefix,
                  std::vector<std::string>& out) {
-  if (!section || !section->is_map()) return;
-  for (const auto& [key, ignored] : section->as_map()) {
-    // YAML allows keys that are not texts, such as numbers; their text form is what gets compared
-    // and reported.
-    std::string name = key.is_str() ? key.as_str() : text_form(key);
-    if (is_own_or_extension(name) || known.count(name)) continue;
-    out.push_back(std::string(prefix) + name);
-  }
+  if (section && section->is_map()) add_unknown(section->as_map(), known, prefix, out);
 }
 
 }  // namespace
 
 std::vector<std::string> unhonoured_keys(const Map& service) {
   std::vector<std::string> out;
-  for (const auto& [key, ignored] : service) {
-    std::string name = key.is_str() ? key.as_str() : text_form(key);
-    if (is_own_or_extension(name) || service_keys().count(name)) continue;
-    out.push_back(std::move(name));
-  }
-  // The words "build" and "deploy" are themselves known keys, so the loop above passes over them
+  add_unknown(service, service_keys(), "", out);
+  // The words "build" and "deploy" are themselves known keys, so the call above passes over them
   // and their contents are examined here. The result lists top-level names first, then build, then
   // deploy, each in map order.
   add_unknown(service.find("build"), build_keys(), "build.", out);
